In the attribute records code, whether a text is a valid value of a given attribute type is decided separately in `set_default` and in the type settling of `finish`. Each place pairs types with parsers itself and declares scratch variables whose parsed values are never used. The bool test in `finish` also parses words it has already matched. State the pairing of type and parser for these validity checks once, so that default checking and type inference cannot drift apart. Results must stay as they are: accepted and refused defaults, the order of inference, and the rule that inferred bools need the words true or false.

Two parts of this code ask whether a text would parse as a given type, and neither wants the parsed value. `set_default` declares `as_float`, `as_integer` and `as_bool`, switches on `column.type`, calls the matching parser and returns false on failure. The parsed value is then dropped, because only `value_text` goes into `default_text`. `finish` does much the same for an inferred column: it declares `i`, `f` and `b`, and passes `every_value` one lambda per candidate type, each writing into a variable that nobody reads.

The cost is that the link between an `AttributeType` and its parser is written out twice for the same kind of check. If the parser for one type changed in one place only, a default could be judged by a different rule from the one that inference uses. The unused variables also mislead, since `finish` looks as if it needed the numbers at that point, when all it wants is a yes or no. I want one function, `is_value_of`, that takes a type and a text and answers exactly that question, with the scratch variables kept inside it.

I considered having `set_default` call `set_text`, since that also parses by type, but it stores a value in a row, and a default has no row when it is declared. Another route is to let each parser accept a missing output, but `parse_attribute_integer` and `parse_attribute_bool` are declared in the header and readers call the integer parser directly, so their signatures should stay. A small function in the anonymous namespace needs no header change. It can call those two parsers before their definitions, because the header already declares them.

Trimming stays with the callers. `set_default` trims for every type but String, and its comment says that the kept text is what `finish` applies later, so it needs `value_text` itself and not just a verdict. `every_value` probably hands its test trimmed text already, as the header describes values being settled from kept text, and I leave that function alone. `is_value_of` therefore judges the text as given, and answers true for String, which matches the present String case in `set_default`, where the switch simply breaks.

The bool case in `finish` must not go through `is_value_of`. Its comment says that "1" fails the bool test there because inference wants the words true or false, whereas the general bool parser probably accepts digits as well. So the word test remains a lambda of its own. What can go is the `parse_attribute_bool` call after it: once the text equals "true" or "false" in any case, the parser for bools should accept it, and its result is unused. That acceptance is the one point to confirm in the parser before dropping the call.

For a default, take "12x" on an Integer column. At present the Integer case calls `parse_attribute_integer`, which should refuse the trailing text, and `set_default` returns false before assigning `default_text`. With `is_value_of(column.type, value_text)` the same parser gives the same refusal at the same point, so any earlier default survives. The GEXF and GraphML readers both act on that false result, so it has to stay exact.

For inference, take an unquoted column holding "1" and "2.5". Today the integer lambda fails at "2.5", the float lambda accepts both, and the type is Float; the new local helper `all_values_are` asks about Integer and then Float and reaches the same answer. A column holding "1" and "true" fails integer and float at "true", then fails the word test at "1", and stays String both before and after. A column with no values still passes the first test and becomes Integer, since the integer question is still asked first.

Tests should pin those outcomes, since the aim is that nothing observable moves. I would check accepted and refused defaults for Float, Integer and Bool, a String default that keeps its surrounding blanks, and a refused default that leaves the earlier one in place. For inference I would cover "1" with "2.5", "1" with "true", "true" with "False" with bools allowed and with them not allowed, and a quoted column, which skips these tests and remains String.

@@ -27,6 +27,24 @@
 }
 
 bool parse_attribute_float(std::string_view text, double& value) { return parse_float(text, value) == FloatParse::Ok; }
+
+// Whether `text`, taken as given without trimming, is a value of `type`; any text is a string.
+bool is_value_of(AttributeType type, std::string_view text) {
+  double as_float;
+  std::int64_t as_integer;
+  bool as_bool;
+  switch (type) {
+    case AttributeType::Float:
+      return parse_attribute_float(text, as_float);
+    case AttributeType::Integer:
+      return parse_attribute_integer(text, as_integer);
+    case AttributeType::Bool:
+      return parse_attribute_bool(text, as_bool);
+    case AttributeType::String:
+      break;
+  }
+  return true;
+}
 
 // Whether every present value of an inferred column parses as `parse` wants.
 template <typename Parse>
@@ -223,22 +241,7 @@
   // The default is only checked here and kept as text; finish applies it to rows still missing. A
   // failed check keeps any earlier default.
   const std::string_view value_text = column.type == AttributeType::String ? text : trimmed(text);
-  double as_float;
-  std::int64_t as_integer;
-  bool as_bool;
-  switch (column.type) {
-    case AttributeType::Float:
-      if (!parse_attribute_float(value_text, as_float)) return false;
-      break;
-    case AttributeType::Integer:
-      if (!parse_attribute_integer(value_text, as_integer)) return false;
-      break;
-    case AttributeType::Bool:
-      if (!parse_attribute_bool(value_text, as_bool)) return false;
-      break;
-    case AttributeType::String:
-      break;
-  }
+  if (!is_value_of(column.type, value_text)) return false;
   column.default_text = std::string(value_text);
   return true;
 }
@@ -250,20 +253,19 @@
       // Settle the type, then parse the kept text into it.
       AttributeType type = AttributeType::String;
       if (!column.quoted) {
-        std::int64_t i;
-        double f;
-        bool b;
+        const auto all_values_are = [&](AttributeType candidate) {
+          return every_value(column, [&](std::string_view t) { return is_value_of(candidate, t); });
+        };
         // Types are tried in the order integer, float, bool. E.g. "1" and "2.5" fail integer at
         // "2.5" and so are tried as floats; with bools allowed, "1" fails the bool test, which
         // wants the words true or false. A column with no values passes the first test and becomes
         // Integer.
-        if (every_value(column, [&](std::string_view t) { return parse_attribute_integer(t, i); }))
+        if (all_values_are(AttributeType::Integer))
           type = AttributeType::Integer;
-        else if (every_value(column, [&](std::string_view t) { return parse_attribute_float(t, f); }))
+        else if (all_values_are(AttributeType::Float))
           type = AttributeType::Float;
         else if (column.bools_allowed && every_value(column, [&](std::string_view t) {
-                   return (equals_ignoring_case(t, "true") || equals_ignoring_case(t, "false")) &&
-                          parse_attribute_bool(t, b);
+                   return equals_ignoring_case(t, "true") || equals_ignoring_case(t, "false");
                  }))
           type = AttributeType::Bool;
       }
